When a line in the settings file uses a key the game does not know, the player only reads that the key is unknown. A small slip such as `web_adress`, or a key typed with capitals or hyphens, leaves the operator to find the right spelling elsewhere. When the unknown key is clearly close to a real one, the same problem message should also name the key that was probably meant. Keys that resemble no real key should be reported as they are today. A misspelt line must still be rejected, so a guess never changes a setting.

`read_setting` compares the trimmed key with six names, one after another, and falls into the last `else` when none of them matches. That branch pushes `where` followed by "unknown key " and the key as typed. The line number in `where` tells the operator which line is wrong, but nothing tells them what the line should have said.

The cause is simply that the names exist only as string literals inside the conditions. At the point where the message is built, the function has no list of valid keys that it could compare the rejected key with. Any hint therefore needs the names as data first, and then a measure of how close two spellings are.

The hint matters more here than in most configuration readers. As I know the contract of `read_settings`, any rejected line also turns the master password off, and the problems are kept for the player's screen at start-up. One wrong letter in an address key therefore has an effect well beyond that address, and the message is what the operator works from to mend it.

I give each of the six names a `std::string_view` constant, collect the constants in `kKeys`, and let the conditions in `read_setting` compare with the same constants. I could leave the literals in the conditions and write a second list for the hints, but then a typing error in either copy would make the game suggest a key that it does not accept. With shared constants, a suggested name is the very name that the condition tests. A future key still needs a constant, an entry in `kKeys` and a branch of its own, and the comment above the constants says so.

I considered going further and replacing the whole chain with a table of names and member pointers. The address keys would fit, but `default_password` has its own rule about blanks and `password_cost` is parsed as a number, so the table would need a handler for each entry. That is more machinery than six keys deserve, and it would move validation code that has no need to move.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or change. `spelling_distance` keeps a single row, because only the final count is wanted. Before measuring, `plain_key` lowers the ASCII capitals and turns hyphens, blanks and tabs into underscores. Those differences are habits of writing rather than misspellings, and counting them would use up the whole allowance on something like `Web-Address`.

The limit is two slips. That covers a missing letter, a doubled letter, and two neighbouring letters exchanged, which costs two changes in this measure. The six names lie far enough apart that no input can be within two slips of two of them, so the order of `kKeys` does not decide any answer. A larger limit would start to offer names for words that merely look similar, and a wrong suggestion is worse than none.

Take the line `web_adress = example` as line 3. Today the message ends with "unknown key web_adress". With the new code, `plain_key` leaves the key as it is, its distance to `web_address` is 1, and the message ends with "unknown key web_adress (did you mean web_address?)". For `Password-Cost = 5` the text today ends with "unknown key Password-Cost". The plain form is `password_cost`, the distance is 0, and the new message adds "(did you mean password_cost?)" after the key as it was typed.

A distance of 0 raises the question of whether such a key should just be accepted. I decide against it. Accepting it would change which files are valid, and it would apply a value on the strength of a guess. The suggestion only extends the text of the one problem that is already pushed in that branch, so the number of problems stays the same and no member of `Settings` is assigned there.

A key that resembles nothing keeps its present message. `colour` has 6 characters and the shortest known name, `web_address`, has 11, so the length difference alone exceeds the limit and `closest_key` returns an empty view. An empty key, from a line that starts with the equals sign, ends the same way. The length check also bounds the work: a damaged file can hold a very long key, and such a key is copied once and then skipped for every name, without building any distance row.

The message is text that tests may look at. The old wording remains as the beginning of the new one, so a check that searches for "unknown key" and the typed key still succeeds. A check that compares the complete message for a nearly correct key would notice the addition, so it is worth looking for one among the existing password and file-fault tests. The callers pass a `Files` and a vector of problems, and neither the signature nor the meaning of those arguments changes.

A test should pin down `web_adress` with its suggestion, a key that differs only in capitals and hyphens, and an unrelated key whose message has no suggestion. It should also check the limit from both sides, with one key two slips away and another three slips away. For each of these, exactly one unknown-key problem should be reported, and the setting with the suggested name should still hold its default, which shows that the guess informs the operator and does nothing else.

@@ -1,7 +1,9 @@
 #include "persist/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/file_error.h"
@@ -43,6 +45,62 @@
 
 namespace {
 
+// The keys of the settings file.  read_setting compares with these names and closest_key
+// offers them, so a suggested key is always one that is taken.  A new key needs its name
+// here, a place in kKeys and a branch in read_setting.
+constexpr std::string_view kMasterPasswordKey = "master_password";
+constexpr std::string_view kDefaultPasswordKey = "default_password";
+constexpr std::string_view kLatestVersionKey = "latest_version_address";
+constexpr std::string_view kWebAddressKey = "web_address";
+constexpr std::string_view kContactAddressKey = "contact_address";
+constexpr std::string_view kPasswordCostKey = "password_cost";
+constexpr std::string_view kKeys[] = {kMasterPasswordKey, kDefaultPasswordKey, kLatestVersionKey,
+                                      kWebAddressKey,     kContactAddressKey,  kPasswordCostKey};
+
+// A key as it is compared for likeness: small letters, hyphens and blanks as underscores.
+std::string plain_key(std::string_view key) {
+    std::string plain(key);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ' || c == '\t') c = '_';
+    }
+    return plain;
+}
+
+// How many characters must be put in, left out or changed to make `a` into `b`.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one was probably meant to be; empty when none is close.
+std::string_view closest_key(std::string_view key) {
+    constexpr size_t kMaxSlips = 2;
+    const std::string plain = plain_key(key);
+    std::string_view closest;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view known : kKeys) {
+        // The lengths alone rule out most keys, and any overlong one of a damaged file.
+        if (std::max(plain.size(), known.size()) - std::min(plain.size(), known.size()) > kMaxSlips) continue;
+        const size_t slips = spelling_distance(plain, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // One "key = value" line into the settings, or its problem.
 void read_setting(Settings& s, const std::string& line, int n, std::vector<std::string>& problems) {
     const std::string where = std::string(kSettingsFile) + " line " + std::to_string(n) + ": ";
@@ -58,21 +116,21 @@
         problems.push_back(where + "control characters in the value of " + key);
         return;
     }
-    if (key == "master_password") {
+    if (key == kMasterPasswordKey) {
         s.master_password = value;
-    } else if (key == "default_password") {
+    } else if (key == kDefaultPasswordKey) {
         // A converted character must be able to type it at the password prompt.
         if (value.empty() || value[0] == ' ')
             problems.push_back(where + "default_password must not be empty or start with a blank");
         else
             s.default_password = value;
-    } else if (key == "latest_version_address") {
+    } else if (key == kLatestVersionKey) {
         s.latest_version_address = value;
-    } else if (key == "web_address") {
+    } else if (key == kWebAddressKey) {
         s.web_address = value;
-    } else if (key == "contact_address") {
+    } else if (key == kContactAddressKey) {
         s.contact_address = value;
-    } else if (key == "password_cost") {
+    } else if (key == kPasswordCostKey) {
         char* end = nullptr;
         unsigned long v = std::strtoul(value.c_str(), &end, 10);
         if (value.empty() || *end || v > 11)
@@ -80,7 +138,11 @@
         else
             s.password_cost = v;
     } else {
-        problems.push_back(where + "unknown key " + key);
+        // The likely key is only named, never taken: the line stays rejected.
+        std::string problem = where + "unknown key " + key;
+        const std::string_view meant = closest_key(key);
+        if (!meant.empty()) problem += " (did you mean " + std::string(meant) + "?)";
+        problems.push_back(problem);
     }
 }
 
